The door tests look at an opening or closing door mostly at the end of its travel, so a leaf that jerks, overshoots or loses its glass on the way can pass unnoticed. The doors also run to their ends only in steps of 0.01 s, and the check commented as reversing half-way starts from a fully open door. Please have the tests follow the hinges through the timed runs, and the glass of the folding door too. They should also cover long frames and doors turned back part-way, as a game's uneven frame rate and impatient drivers produce both.

The door tests drive a door with `RunUntil`, which calls `Animuj` with a fixed step until `Stan` has the wanted value or the time limit is reached, and then returns the elapsed time. That suits questions about duration. A test gets no chance to look at the door between the first step and the last, so whatever it asserts about angles or nodes afterwards concerns the end position.

This matters because a door is something the player watches move. With a step of 0.01 s and a speed of 35 degrees per second, the folding door takes 243 steps to reach 85 degrees. If a hinge lagged behind the angle in the middle of those steps, or a glass leaf caught up with its opaque leaf only at the end, the elapsed time would be the same and the run itself would show nothing wrong.

The second gap is the step itself. `RunUntil` already has a `dt` parameter, but the present calls leave it at the default of 0.01. The game advances its doors by whatever time a frame takes, and that is probably uneven. A long frame is also the case in which an angle can go far past its limit, so it is the better test of stopping exactly at the end.

The third is a comment that promises more than its check does. In the swinging door test, the comment says that reversing half-way starts from the angle reached, but `Zasun` is called after the door has run to `Open`. It is at 165 degrees, and one second at 55 degrees per second brings it to 110. That is a sound check of closing from the end position, and I keep it, but nothing there turns a door round in mid-travel.

For the first gap I give `RunUntil` one more optional argument, a callable that runs after every step. The alternative is to write a stepping loop in each test that wants to look inside the travel, but that would repeat the state test, the time limit and the time sum each time. With an empty `std::function` as the default, a call without a watch behaves as it does today. The helper needs `<functional>`, so I include that as well.

The folding left side needs the same observations in several places, so I put them in `WatchLeft`. It takes the door and the direction of travel, +1 for opening and -1 for closing, and remembers the previous angle. After each step it expects that the angle has not moved the wrong way, that it lies between 0 and `tdrzwi::FoldingLimit`, that the first hinge is rolled by the angle and the second by minus twice the angle, and that both glass leaves stand within 1e-4 of their opaque leaves.

I compare the angles so that equality is allowed, not only strict progress. A door may reach its limit exactly in one step and change its state in the next, and that would be correct behaviour. Requiring a strict increase would tie the test to a detail of the state change that has no visible effect. For the hinges I use `EXPECT_FLOAT_EQ`, because the angle is a double and the node stores its roll as a float.

The swinging door gets its watch inline, since it is the one place that needs the right side. Its second hinge turns back by the same angle as the first, not by twice that angle, and its limit is `tdrzwi::SwingLimit`. A shared watch with parameters for the side, the ratio and the limit would be longer than the few lines it saves. That the hinges follow the angle in these proportions during the travel is my inference from how the leaves are meant to turn, so running the tests has to confirm it.

Long frames get their own test with steps of 0.04, 0.25 and 1.0 s. Take the step of 1.0 s: the angle goes 35, 70 and then would be 105, so it has to stop at 85, and the run takes 3 s. Closing goes 50, 15 and then stops at 0. With the present step of 0.01 s the last opening step overshoots by only 0.05 degrees. The exact duration is 85/35, about 2.43 s, and a run can exceed it by less than one step, so `dt` is the right tolerance. I stop at 1.0 s because that is a step length the swinging door test already relies on.

For turning back, the folding door opens for one second and stands at 35 degrees. `Zasun` must then put it into `Closing`, and half a second later it stands at 17.5. `Otworz` sends it back to opening, and the remaining 67.5 degrees take about 1.93 s. If either call restarted from an end position, the angle or the duration would be wrong. The swinging door also opens again from 110 degrees, which takes one second, and I reword its comment so that it says what is checked.

The door without leaves belongs to the same purpose, because its angle still moves although there is nothing to turn. Today the test opens it for half a second and expects 17.5 degrees. I let it close for the same half second and expect 0, so that the way back through the missing hinges is exercised too. The numbers are exact in binary and land on 0 without depending on a clamp.

The door classes stay as they are, and the existing expectations remain in place with their tolerances. What has to be pinned down is the exact limit after an overshoot, the angle and duration after a reversal, and the agreement of hinges and glass at every step of a watched run. One consequence to accept is that a fault in the travel can produce many failures from a single run. They all point to the same cause, and the trace line with the step length tells the long-frame runs apart.

@@ -4,6 +4,7 @@
 #include "bus/tdrzwi.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace zw;
 using namespace bustest;
@@ -11,13 +12,36 @@
 namespace {
 
 // Runs a door until its state changes or the time is up; the time it took.
-double RunUntil(tdrzwi& d, uint8_t state, double limit, double dt = 0.01) {
+// The watch, when given, looks at the door after every step.
+double RunUntil(tdrzwi& d, uint8_t state, double limit, double dt = 0.01,
+                const std::function<void()>& watch = {}) {
     double t = 0;
     while (d.Stan != state && t < limit) {
         d.Animuj(dt);
         t += dt;
+        if (watch) watch();
     }
     return t;
+}
+
+float Apart(const SceneNode* a, const SceneNode* b) {
+    return Length(a->AbsolutePosition() - b->AbsolutePosition());
+}
+
+// A watch on a folding left side with glass, going way (+1 opening, -1
+// closing): the angle never turns back or leaves its range, the hinges turn
+// with it and the glass leaves follow.
+std::function<void()> WatchLeft(const tdrzwi& d, double way) {
+    return [&d, way, last = d.LeftAngle]() mutable {
+        EXPECT_GE((d.LeftAngle - last) * way, 0);
+        EXPECT_GE(d.LeftAngle, 0);
+        EXPECT_LE(d.LeftAngle, tdrzwi::FoldingLimit);
+        EXPECT_FLOAT_EQ(d.LeftHinge1->RollAngle(), float(d.LeftAngle));
+        EXPECT_FLOAT_EQ(d.LeftHinge2->RollAngle(), float(-2 * d.LeftAngle));
+        EXPECT_NEAR(Apart(d.LeftGlass1, d.LeftLeaf1), 0, 1e-4);
+        EXPECT_NEAR(Apart(d.LeftGlass2, d.LeftLeaf2), 0, 1e-4);
+        last = d.LeftAngle;
+    };
 }
 
 class Doors : public BusFolder {
@@ -41,7 +65,7 @@
     EXPECT_NEAR(Length(d.LeftHinge2->Position() - Vec3{0, 0.6f, 0}), 0, 1e-6);
     d.Otworz();
     EXPECT_EQ(d.Stan, tdrzwi::Opening);
-    double t = RunUntil(d, tdrzwi::Open, 10);
+    double t = RunUntil(d, tdrzwi::Open, 10, 0.01, WatchLeft(d, +1));
     EXPECT_NEAR(t, 85.0 / 35.0, 0.011);
     EXPECT_DOUBLE_EQ(d.LeftAngle, 85);
     EXPECT_FLOAT_EQ(d.LeftHinge1->RollAngle(), 85);
@@ -57,7 +81,7 @@
         << a.x << " " << a.y << " " << a.z << " / " << b.x << " " << b.y << " " << b.z;
     d.Zasun();
     EXPECT_EQ(d.Stan, tdrzwi::Closing);
-    t = RunUntil(d, tdrzwi::Closed, 10);
+    t = RunUntil(d, tdrzwi::Closed, 10, 0.01, WatchLeft(d, -1));
     EXPECT_NEAR(t, 85.0 / 35.0, 0.011);
     EXPECT_DOUBLE_EQ(d.LeftAngle, 0);
 }
@@ -70,16 +94,60 @@
     // The right side hangs at the front-most vertex.
     EXPECT_EQ(d.RightHinge1->Position(), (Vec3{1.25f, 2.6f, 0}));
     d.Otworz();
-    double t = RunUntil(d, tdrzwi::Open, 10);
+    double last = 0;
+    double t = RunUntil(d, tdrzwi::Open, 10, 0.01, [&] {
+        EXPECT_GE(d.RightAngle, last);
+        EXPECT_LE(d.RightAngle, tdrzwi::SwingLimit);
+        EXPECT_FLOAT_EQ(d.RightHinge1->RollAngle(), float(d.RightAngle));
+        EXPECT_FLOAT_EQ(d.RightHinge2->RollAngle(), float(-d.RightAngle));
+        last = d.RightAngle;
+    });
     EXPECT_NEAR(t, 165.0 / 55.0, 0.011);
     EXPECT_DOUBLE_EQ(d.RightAngle, 165);
     EXPECT_FLOAT_EQ(d.RightHinge1->RollAngle(), 165);
     EXPECT_FLOAT_EQ(d.RightHinge2->RollAngle(), -165);
-    // Reversing half-way starts from the angle reached.
+    // Closing starts from the open angle, opening again from the angle reached.
     d.Zasun();
     d.Animuj(1.0);
     EXPECT_DOUBLE_EQ(d.RightAngle, 110);
     EXPECT_EQ(d.Stan, tdrzwi::Closing);
+    d.Otworz();
+    t = RunUntil(d, tdrzwi::Open, 10);
+    EXPECT_NEAR(t, 55.0 / 55.0, 0.011);
+    EXPECT_DOUBLE_EQ(d.RightAngle, 165);
+}
+
+TEST_F(Doors, ADoorTurnsBackFromTheAngleItReached) {
+    Build("", ModelBuilder().Door("d1", 'l', 2.0f, true));
+    tdrzwi& d = bus->Doors[1];
+    ASSERT_TRUE(d.HasLeft);
+    d.Otworz();
+    d.Animuj(1.0);
+    EXPECT_DOUBLE_EQ(d.LeftAngle, 35);
+    d.Zasun();
+    EXPECT_EQ(d.Stan, tdrzwi::Closing);
+    d.Animuj(0.5);
+    EXPECT_DOUBLE_EQ(d.LeftAngle, 17.5);
+    d.Otworz();
+    EXPECT_EQ(d.Stan, tdrzwi::Opening);
+    double t = RunUntil(d, tdrzwi::Open, 10, 0.01, WatchLeft(d, +1));
+    EXPECT_NEAR(t, 67.5 / 35.0, 0.011);
+}
+
+// A long frame may carry the angle far past its limit; it stops there all the same.
+TEST_F(Doors, LongFramesStopExactlyAtTheLimits) {
+    Build("", ModelBuilder().Door("d1", 'l', 2.0f, true));
+    tdrzwi& d = bus->Doors[1];
+    ASSERT_TRUE(d.HasLeft);
+    for (double dt : {0.04, 0.25, 1.0}) {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        d.Otworz();
+        EXPECT_NEAR(RunUntil(d, tdrzwi::Open, 10, dt, WatchLeft(d, +1)), 85.0 / 35.0, dt);
+        EXPECT_DOUBLE_EQ(d.LeftAngle, 85);
+        d.Zasun();
+        EXPECT_NEAR(RunUntil(d, tdrzwi::Closed, 10, dt, WatchLeft(d, -1)), 85.0 / 35.0, dt);
+        EXPECT_DOUBLE_EQ(d.LeftAngle, 0);
+    }
 }
 
 TEST_F(Doors, AHalfDoorIsNotBuilt) {
@@ -106,4 +174,7 @@
     bus->Doors[1].Otworz();
     bus->AnimujDrzwi(0.5); // nothing to turn, nothing breaks
     EXPECT_DOUBLE_EQ(bus->Doors[1].LeftAngle, 17.5);
+    bus->Doors[1].Zasun();
+    bus->AnimujDrzwi(0.5); // nor on the way back
+    EXPECT_DOUBLE_EQ(bus->Doors[1].LeftAngle, 0);
 }
